The URL code repeats its own rules. The special schemes are spelled out separately in the special-scheme check, the default-port lookup and the origin getter. The "host, then colon and port" text is built separately in the serializer, the origin getter and the host getter. A change to one copy can silently miss the others, and origins are compared as text elsewhere. Please rework this so that the scheme list with its default ports, and the host-and-port text, are each stated once. The serializer should also write the path without building a separate string first. Every result must stay exactly as it is today.

The same facts about schemes are written down three times. `is_special_scheme` compares its argument with six names. `default_port` compares it with five of them again in order to return 21, 80 or 443. `Url::origin` then lists those same five names a third time to decide whether the URL has a tuple origin. Nothing ties the three lists together, so their agreement depends on whoever touches one of them remembering the other two.

The host and port have the same problem. `serialize` appends `*url.host_` and then a colon and the number if `port_` is set. `origin` does this with `host_.value_or("")`, and `Url::host` does it again with two return statements and plain concatenation. These are three spellings of one rule, and a reader has to compare them carefully to see that they give the same text for the same record.

None of this gives a wrong answer today, so this is a rewrite for consistency and must not change behaviour. It matters because the outputs are compared with each other and with stored text. The capability check compares `parsed->origin()` with the caller's origin as strings, and the parser compares `default_port(url_.scheme)` with a port value. If one copy of a rule drifted, the mismatch would show up far away from these functions.

For the schemes I want one constant table whose rows hold a name and an optional default port. The `file` row holds `std::nullopt`, because `file` is special but has no default port. A small lookup returns a pointer to the matching row, or a null pointer if the scheme is not special. `is_special_scheme` then only asks whether a row exists, and `default_port` returns the port of that row, or nothing if there is no row.

A linear scan over six rows is enough here. The present code already makes up to six comparisons in sequence, so a map would add construction work and probably gain nothing. Because `std::string_view` and `std::optional<std::uint16_t>` can both be used in constant expressions, the table can be `constexpr` and needs no setup at run time.

The tuple-origin test in `origin` needs a decision. I could give each row a separate flag for it, but the five names listed there are exactly the five for which `default_port` returns a value. The sixth special scheme, `file`, falls through to the opaque origin, as the comment below that branch says. So `origin` can simply ask whether `default_port(scheme)` has a value. I will say so in the comment above the branch, since the link is not obvious from the condition alone.

That condition tests whether the optional holds a value and not what the number is, so it stays correct whatever port a row carries. If somebody later adds a special scheme with a default port, it also gets a tuple origin. The comment makes that consequence visible at the place where it applies.

For the host and port I want one helper that appends to a string owned by the caller. The callers differ in one detail that has to survive, which is the null host. `origin` treats a null host as empty but still writes a port if there is one, whereas `host()` returns an empty string straight away. The helper therefore follows `origin`: it skips a null host and then looks at the port separately. `host()` keeps its early return in front of the call, and `serialize` only reaches the call inside its existing check that a host is present.

The path is a smaller case of the same kind. `serialize` calls `serialize_path`, which builds a complete string, and then copies that string into `out`. If the loop over the segments moves into a helper that appends, `serialize` can write the path directly into its own output. `serialize_path` becomes a thin wrapper that passes an empty string to that helper. It has to remain, because it is declared in the header. An opaque path is still written as it is, with no slash in front.

Take a record with `scheme` "ws", `host_` "h", `port_` 8080 and the path segments "a" and "b", with nothing else set. At present `origin()` gives "ws://h:8080", `host()` gives "h:8080" and `serialize` gives "ws://h:8080/a/b". With the shared helpers, each function starts from its own prefix and appends "h" and ":8080" through the same code, and the path helper adds "/a/b". All three results are the same as before.

Now take the scheme "file". At present `is_special_scheme` returns true, `default_port` reaches its final `std::nullopt`, and the tuple-origin condition in `origin` is false, so the result is "null". With the table, the lookup finds the `file` row, so the scheme is still special. Its port is empty, so `default_port` returns nothing and `origin` falls through to "null" again. A scheme such as "mailto" has no row, so it is neither special nor given a port.

The new pieces belong in an unnamed namespace at the top, because no other file needs them. The signatures of the existing functions do not change, so callers are unaffected. No new include is required, since the header already brings in `<optional>`, `<string>` and `<string_view>`. I leave the "/." rule in `serialize` alone: it depends on the whole record and appears just before the path is written, so the path helper must not take it over.

A test should pin down the table through the public functions: `is_special_scheme` and `default_port` for the six special schemes and for one that is not special, plus `origin()` for "file" and for a scheme with a port. It is also worth building a record by hand with a null host and a port set, because `host()` must give an empty string there while `origin()` for "ws" still writes the port. An opaque path and a path with an empty first segment cover the two forms that the path helper must keep.

@@ -3,16 +3,60 @@
 
 namespace corvala::url {
 
+namespace {
+
+// A special scheme and its default port, which is null for file.
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<std::uint16_t> port;
+};
+
+// The special schemes of the URL Standard.
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"ftp", 21},
+    {"file", std::nullopt},
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// The table's row for scheme, or null when scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    for (const SpecialScheme& special : kSpecialSchemes) {
+        if (special.name == scheme) return &special;
+    }
+    return nullptr;
+}
+
+// Appends host[:port]. A null host counts as empty; a null port is left out.
+void append_host_and_port(std::string& out, const Url& url) {
+    if (url.host_) out += *url.host_;
+    if (url.port_) out.append(":").append(std::to_string(*url.port_));
+}
+
+// Appends an opaque path as it is, and any other path with "/" before every segment.
+void append_path(std::string& out, const Url& url) {
+    if (url.opaque) {
+        out += *url.opaque;
+        return;
+    }
+    for (const std::string& segment : url.path) {
+        out.push_back('/');
+        out += segment;
+    }
+}
+
+}  // namespace
+
 bool is_special_scheme(std::string_view scheme) {
-    return scheme == "ftp" || scheme == "file" || scheme == "http" || scheme == "https" ||
-           scheme == "ws" || scheme == "wss";
+    return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "ftp") return 21;
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    return std::nullopt;
+    const SpecialScheme* special = find_special_scheme(scheme);
+    if (!special) return std::nullopt;
+    return special->port;
 }
 
 bool Url::is_special() const {
@@ -20,14 +64,8 @@
 }
 
 std::string serialize_path(const Url& url) {
-    // 1. An opaque path is written as it is.
-    if (url.opaque) return *url.opaque;
-    // 2-3. Otherwise "/" before every segment.
     std::string out;
-    for (const std::string& segment : url.path) {
-        out.push_back('/');
-        out += segment;
-    }
+    append_path(out, url);
     return out;
 }
 
@@ -42,14 +80,13 @@
             if (!url.pass.empty()) out += ":" + url.pass;
             out.push_back('@');
         }
-        out += *url.host_;
-        if (url.port_) out.append(":").append(std::to_string(*url.port_));
+        append_host_and_port(out, url);
     }
     // 3. Without a host, a path starting with an empty segment gets "/." so that it is not
     //    read back as a host.
     if (!url.host_ && !url.opaque && url.path.size() > 1 && url.path[0].empty()) out += "/.";
     // 4. The path.
-    out += serialize_path(url);
+    append_path(out, url);
     // 5. "?" and the query.
     if (url.query) out += "?" + *url.query;
     // 6. "#" and the fragment.
@@ -70,11 +107,10 @@
         }
         return "null";
     }
-    // Tuple origins: scheme, host and port.
-    if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" ||
-        scheme == "wss") {
-        std::string out = scheme + "://" + host_.value_or("");
-        if (port_) out.append(":").append(std::to_string(*port_));
+    // Tuple origins: scheme, host and port, for the special schemes that have a default port.
+    if (default_port(scheme)) {
+        std::string out = scheme + "://";
+        append_host_and_port(out, *this);
         return out;
     }
     // Everything else, file: included, has an opaque origin.
@@ -93,8 +129,9 @@
 
 std::string Url::host() const {
     if (!host_) return "";
-    if (!port_) return *host_;
-    return *host_ + ":" + std::to_string(*port_);
+    std::string out;
+    append_host_and_port(out, *this);
+    return out;
 }
 
 std::string Url::hostname() const {
